Every test has a machine root of its own, but a suite's shared set-up and tear-down still work on the root of the whole process. Variables they set, a working folder they enter and files they write stay for later suites, and a process they start can outlive the run unnoticed. The outcome then depends on suite order. Give each suite the same isolation as a test: a fresh root, environment and working folder put back, process-wide state reset, and leftover processes killed and reported as a failure of that suite. Tests must still see the variables and folder their suite's set-up chose.

The listener only knows about tests. OnTestStart copies the environment into env_, remembers the working folder, resets the process-wide state and makes a TempMachineRoot, and OnTestEnd undoes this. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd, so neither is covered. Both run while KELVARS_MACHINE_ROOT points at process_root, which main makes once for the whole run.

The worst consequence is that the copy in env_ is taken too late for anything the suite did. Suppose one suite's SetUpTestSuite sets KELVARS_ELEVATED to 1 and never clears it. The first OnTestStart already copies the value 1, so OnTestEnd faithfully puts 1 back, and a test in the next suite starts with KELVARS_ELEVATED=1. If that next suite runs first, its test finds the variable unset. The header comment promises that a binary passes whole, shuffled and repeated, and this breaks that promise. A working folder entered in shared set-up carries over in the same way.

Processes have a similar hole. Leftovers are found by the value of KELVARS_MACHINE_ROOT in their environment, and OnTestEnd asks only about the test's root. A helper started in SetUpTestSuite carries the path of process_root, so no test's check matches it. If the suite forgets to stop it, it keeps running through the later suites and possibly after the program has ended.

I could call EndProcessesOfRoot on process_root's path at the end of each suite, but that is too broad. A process started by a global test environment carries the same root and is meant to live longer than one suite, so it would be killed with the first suite. It would also leave files written by one suite's set-up in front of the next. A root per suite solves both, because it separates the owners by the very value that the process search uses.

The work at the start and end of a suite is exactly what a test already gets, in the same order, so I do not want a second copy of it in the listener. I move the state and the two bodies into a small class, RunSpan, with Begin and End, and the listener holds one for the suite and one for the test. The listener then covers more than single tests, so its name becomes FreshMachineRoots, and main appends it under that name. I keep Begin and End as ordinary methods instead of a constructor and destructor, because GoogleTest can be told to throw on a failure, and an exception leaving a destructor would terminate the program.

Nesting keeps the current behaviour inside a suite. OnTestSuiteStart arrives before SetUpTestSuite, so suite_ copies the environment before the suite has touched it. The first test_.Begin copies it afterwards, with the suite's variables included, and every test_.End returns to that state. With the KELVARS_ELEVATED example, the tests of the first suite still see 1, while suite_.End puts back the environment without the variable, and the next suite starts without it in either order. The working folder follows the same path, and it is left before the suite's root is removed.

For the helper process, the environment it inherits now names the suite's root. It survives each test of its suite, as it should, because test_.End asks about a different root. After TearDownTestSuite, suite_.End gives it the same 5 seconds as a test's processes get, and then kills it. The failure reads "a process the test suite started outlived it (killed now): " followed by the pid and command line. For a test the owner is "test", so the present message keeps its wording.

The failure has to land somewhere that counts. When OnTestSuiteEnd arrives no test is running, but GoogleTest still regards the suite as current, so ADD_FAILURE is recorded against the suite and makes RUN_ALL_TESTS return non-zero. Suite-end events also reach listeners last to first, so the failure comes before the suite's result is printed, just as it does for a test.

Two effects deserve attention. With KELVARS_KEEP_ROOT=1 a run now also keeps one folder per suite, which is useful when shared set-up is what went wrong. More importantly, a fixture that builds something on the machine root in one suite and reuses it in another would lose it when the first suite ends. That is probably rare, and it already depends on suite order, but the fixtures with shared set-up have to be checked for it. State kept in a function-local static is not a new concern, since ResetProcessState already runs before every test.

A test for this needs two suites in one binary. The first sets a variable and enters a folder under its root in SetUpTestSuite, and its tests check that both hold. The second checks that the variable is gone and that its shared set-up sees a different KELVARS_MACHINE_ROOT, and it should pass in either order. The leftover case makes its suite fail by design, so it belongs in a separate binary whose exit code and message are checked from outside.

@@ -4,9 +4,13 @@
 // at a time. The working folder and the environment are put back after each
 // test, and the process-wide state that a process builds once goes back to
 // what a new process finds (os/base/process_state.h) before each test and
-// after it, while the test's root is still there. No process that a test
-// started outlives it (tests/support/leftovers.h). What runs outside a test
-// (static set-up, the end of the process) has a root of the process's own.
+// after it, while the test's root is still there. No process started by a
+// test outlives it (tests/support/leftovers.h). A test suite gets the same
+// around its shared set-up, its tests and its shared tear-down: a root of its
+// own, and what it changed or started goes when it ends, so a suite does not
+// see what an earlier one left. What runs outside a suite (static set-up,
+// global environments, the end of the process) has a root of the process's
+// own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,24 +52,33 @@
   }
 }
 
-class FreshMachineRootPerTest : public testing::EmptyTestEventListener {
+// One span of the run, a test or a whole suite, on a machine root of its own.
+// Begin keeps the environment and the working folder and makes the root; End
+// puts them back and removes the root. Spans nest: a test's span lies inside
+// its suite's, so it goes back to the variables and the folder that the
+// suite's shared set-up chose, and those go with the suite.
+class RunSpan {
  public:
-  void OnTestStart(const testing::TestInfo&) override {
+  // owner says in failures whose span it is.
+  explicit RunSpan(const char* owner) : owner_(owner) {}
+
+  void Begin() {
     std::error_code ec;
     env_ = Environment();
     cwd_ = std::filesystem::current_path(ec);
     os::ResetProcessState();
     root_ = std::make_unique<testing_support::TempMachineRoot>();
   }
-  // A test that entered a folder of its root leaves it before the root goes.
-  // Nothing the test started may outlive it: what is still running after a
-  // grace time is killed, and the test fails. (Listeners hear of a test's
-  // end last to first, so the failure comes before the test's result is
+  // A span that entered a folder of its root leaves it before the root goes.
+  // Nothing the span started may outlive it: what is still running after a
+  // grace time is killed, and the owner fails. (gtest counts a failure to the
+  // current test, or outside a test to the current suite. Listeners hear of
+  // an end last to first, so the failure comes before the owner's result is
   // printed.)
-  void OnTestEnd(const testing::TestInfo&) override {
+  void End() {
     os::ResetProcessState();
     for (const auto& process : testing_support::EndProcessesOfRoot(root_->path(), std::chrono::seconds(5))) {
-      ADD_FAILURE() << "a process the test started outlived it (killed now): " << process;
+      ADD_FAILURE() << "a process the " << owner_ << " started outlived it (killed now): " << process;
     }
     std::error_code ec;
     if (!cwd_.empty()) std::filesystem::current_path(cwd_, ec);
@@ -74,9 +87,25 @@
   }
 
  private:
+  const char* owner_;
   std::map<std::string, std::string> env_;
   std::filesystem::path cwd_;
   std::unique_ptr<testing_support::TempMachineRoot> root_;
+};
+
+// Puts a span around every suite and, inside it, around every test. gtest
+// tells of a suite's start before its shared set-up runs and of its end after
+// its shared tear-down, so both lie inside the suite's span.
+class FreshMachineRoots : public testing::EmptyTestEventListener {
+ public:
+  void OnTestSuiteStart(const testing::TestSuite&) override { suite_.Begin(); }
+  void OnTestStart(const testing::TestInfo&) override { test_.Begin(); }
+  void OnTestEnd(const testing::TestInfo&) override { test_.End(); }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { suite_.End(); }
+
+ private:
+  RunSpan suite_{"test suite"};
+  RunSpan test_{"test"};
 };
 
 }  // namespace
@@ -84,6 +113,6 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   auto process_root = std::make_unique<testing_support::TempMachineRoot>();
-  testing::UnitTest::GetInstance()->listeners().Append(new FreshMachineRootPerTest);
+  testing::UnitTest::GetInstance()->listeners().Append(new FreshMachineRoots);
   return RUN_ALL_TESTS();
 }
